The `DpkgStub` rows compare only what `find` returns, and a refusal is `std::nullopt` whether the package query ran and gave a bad answer or never started. So the "not packaged" row cannot show that an unpackaged build leaves the query alone, and the "not installed" and "killed" rows do not prove that the stand-in ran at all.

Please let the tests also tell whether the stand-in was started, and check it wherever the expected behaviour is settled. Cover an unpackaged executable in a build folder too. The results expected today must stay as they are.

The table in `FindsOnlyAListedDebCopyInUsrBin` has one check per row: the value that `find` returns must equal `c.found`. For the two accepted rows that is strong evidence, because a path can only come back if the stand-in delivered a listing with that path in it. The refused rows all expect `std::nullopt`, and that value says nothing about how the refusal came about.

This matters most for the "not packaged" row. The interface of `find_deb_install` promises that an unpackaged build runs no process, and the header states it as part of the contract. With kind "none", exe "/usr/bin/lunso" and a matching listing, the row passes if the query is never started. It would also pass if the query were started, answered correctly, and then had its answer thrown away because of the kind. The second behaviour breaks the promise, and nothing in the row can notice it.

The "not installed" and "killed" rows have the opposite weakness. Their point is that a matching listing must be refused when the query ends with status 1 or is killed. If the stand-in never started, for example because its file could not be executed, both rows would still see `std::nullopt` and pass. The "listed" row would fail in that situation, so the problem would not go entirely unseen, but the refused rows should carry their own evidence.

The cheapest reliable witness is the stand-in itself. I let the script write a small file as its first action, at a path that `find` passes in the environment as `MARK`. The script already receives `LISTING`, `STATUS` and `KILL` that way, so this follows the existing convention and also avoids quoting a folder name inside the shell text. The script uses `echo`, a shell builtin, which matters because `PATH` names only the test's own folder and an external tool such as `touch` would not be found there.

The position of that action is deliberate. The script ends with 9 on wrong arguments and with 8 on a wrong locale, and it kills itself when `KILL` is set. If the file were written after any of those steps, a badly formed call from an unpackaged build would look like no call. Writing it first means that any start counts, which is the strict reading of "runs no process". It does not replace the argument check: a call with wrong arguments still leaves the file, and it is the accepted rows that fail in that case.

All rows share one fixture folder, so a file left by one row would be mistaken for a start in the next. `find` therefore deletes it just before it calls `find_deb_install`, and `queried()` always speaks about the most recent `find`. `std::filesystem::remove` simply returns false when the file is absent, so the first row needs no special handling. I include `<filesystem>` directly, since the test now uses it by name.

I do not want to demand a yes or no from every row. With kind "deb" and "/usr/bin/lunso", only the answer of the query can decide, so the query has to run; the doubled-separator row must run it as well, since it returns a path. For kind "none" it must not run. For kind "rpm", for an executable outside `/usr/bin` or in a folder below it, and for "lunso-beta", the contract fixes the result but does not say whether the query is tried first. A plain bool would force me to guess there, so the new column has a third value, `Query::Open`, which skips the check. I also avoid counting starts, because the contract does not promise a number.

Two rows show the difference. For "not packaged", the returned value is `std::nullopt` and today that is the whole verdict; now `queried()` must also be false, so a started and discarded query fails the row. For "killed", the script writes the file, prints the listing and then kills itself. The result is still `std::nullopt`, and `queried()` must be true, which confirms that the refusal follows a real run.

I add one more row with kind "none" and "/work/build/lunso", because that is what a developer's own build probably looks like, and there too no process may start. In `NothingWithoutTheQueryOrTheExecutable`, the call without the stub on `PATH` gets a matching check that the stand-in was not started. This confirms that the `with_stub` switch really takes it out of reach.

The existing expectations on returned values keep their inputs and their results, so the table only becomes stricter. The comment above the fixture has to mention `MARK`, because it describes what the script does. Each new check in the table prints the row's name on failure, as the present one does, so a wrong start is as easy to place as a wrong result.

@@ -2,6 +2,7 @@
 // the finding against a stand-in `dpkg-query` on a test-only PATH.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -40,8 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(lists_file(path, c.listing), c.listed) << c.listing;
 }
 
-// A folder holding a stand-in `dpkg-query` that checks its arguments and environment, prints
-// $LISTING and ends with $STATUS.
+// A folder holding a stand-in `dpkg-query` that records its start in the file $MARK, checks its
+// arguments and environment, prints $LISTING and ends with $STATUS.
 class DpkgStub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +50,9 @@
     // Wrong arguments end with 9 and a locale other than C with 8, both before anything is
     // printed, so a wrong call makes the rows that expect a path fail. The listing is printed
     // before the kill, so a killed run has already delivered its full output.
+    // The mark is written first, so a call that is wrong or killed still counts as a start.
     std::ofstream(m_dir + "/dpkg-query") << "#!/bin/sh\n"
+                                             "echo started > \"$MARK\"\n"
                                              "[ \"$#\" = 3 ] && [ \"$1\" = -L ] && [ \"$2\" = -- ] && [ \"$3\" = lunso ] || exit 9\n"
                                              "[ \"$LC_ALL\" = C ] || exit 8\n"
                                              "printf '%s' \"$LISTING\"\n"
@@ -63,10 +66,18 @@
     // PATH names this one folder, so a real dpkg-query cannot answer. The German locale passes the
     // script's check only if find_deb_install replaces it with C. Without the stub, PATH points to
     // a folder that is never created.
-    std::vector<std::string> env = {"PATH=" + (with_stub ? m_dir : m_dir + "/none"), "LC_ALL=de_DE.UTF-8"};
+    std::vector<std::string> env = {"PATH=" + (with_stub ? m_dir : m_dir + "/none"), "LC_ALL=de_DE.UTF-8",
+                                    "MARK=" + mark()};
     env.insert(env.end(), extra.begin(), extra.end());
+    // A mark left by an earlier call must not count for this one.
+    std::filesystem::remove(mark());
     return find_deb_install(DebProbe{kind, std::move(exe), std::move(env)});
   }
+
+  // Whether the latest find() started the stand-in, with whatever arguments.
+  bool queried() const { return std::filesystem::exists(mark()); }
+
+  std::string mark() const { return m_dir + "/started"; }
 
   test_support::TempDir m_made{"lunso-dpkg"};
   // Initialised from m_made, so it must stay declared after it.
@@ -78,31 +89,43 @@
   // The "not packaged", "other kind", "not installed" and "killed" rows all carry a listing that
   // matches, so only the kind or the way the query ended can refuse them. The doubled separators
   // come back as they were given, not normalised.
+  // Ran: only the query's answer can decide the row. Never: an unpackaged build runs no process.
+  // Open: the refusal is fixed, but not whether the query is tried first, so that is not checked.
+  enum class Query { Ran, Never, Open };
   struct Case {
     const char* name;
     std::string_view kind;
     std::string exe;
     std::vector<std::string> env;
     std::optional<std::string> found;
+    Query query;
   } cases[] = {
-      {"listed", "deb", "/usr/bin/lunso", {listed}, "/usr/bin/lunso"},
-      {"doubled and trailing separators", "deb", "//usr//bin/lunso", {"LISTING=//usr//bin/lunso\n"}, "//usr//bin/lunso"},
-      {"not packaged", "none", "/usr/bin/lunso", {listed}, std::nullopt},
-      {"other kind", "rpm", "/usr/bin/lunso", {listed}, std::nullopt},
-      {"build folder", "deb", "/work/build/lunso", {listed}, std::nullopt},
-      {"below /usr/bin", "deb", "/usr/bin/x/lunso", {listed}, std::nullopt},
-      {"trailing blank", "deb", "/usr/bin/lunso", {"LISTING=/usr/bin/lunso \n"}, std::nullopt},
-      {"part of a line", "deb", "/usr/bin/lunso", {"LISTING=/usr/bin/lunso.old\n"}, std::nullopt},
-      {"no match", "deb", "/usr/bin/lunso", {"LISTING=/usr/bin/other\n"}, std::nullopt},
-      {"not installed", "deb", "/usr/bin/lunso", {listed, "STATUS=1"}, std::nullopt},
-      {"killed", "deb", "/usr/bin/lunso", {listed, "KILL=1"}, std::nullopt},
-      {"other package name", "deb", "/usr/bin/lunso-beta", {listed}, std::nullopt},
+      {"listed", "deb", "/usr/bin/lunso", {listed}, "/usr/bin/lunso", Query::Ran},
+      {"doubled and trailing separators", "deb", "//usr//bin/lunso", {"LISTING=//usr//bin/lunso\n"}, "//usr//bin/lunso",
+       Query::Ran},
+      {"not packaged", "none", "/usr/bin/lunso", {listed}, std::nullopt, Query::Never},
+      {"not packaged, build folder", "none", "/work/build/lunso", {listed}, std::nullopt, Query::Never},
+      {"other kind", "rpm", "/usr/bin/lunso", {listed}, std::nullopt, Query::Open},
+      {"build folder", "deb", "/work/build/lunso", {listed}, std::nullopt, Query::Open},
+      {"below /usr/bin", "deb", "/usr/bin/x/lunso", {listed}, std::nullopt, Query::Open},
+      {"trailing blank", "deb", "/usr/bin/lunso", {"LISTING=/usr/bin/lunso \n"}, std::nullopt, Query::Ran},
+      {"part of a line", "deb", "/usr/bin/lunso", {"LISTING=/usr/bin/lunso.old\n"}, std::nullopt, Query::Ran},
+      {"no match", "deb", "/usr/bin/lunso", {"LISTING=/usr/bin/other\n"}, std::nullopt, Query::Ran},
+      {"not installed", "deb", "/usr/bin/lunso", {listed, "STATUS=1"}, std::nullopt, Query::Ran},
+      {"killed", "deb", "/usr/bin/lunso", {listed, "KILL=1"}, std::nullopt, Query::Ran},
+      {"other package name", "deb", "/usr/bin/lunso-beta", {listed}, std::nullopt, Query::Open},
   };
-  for (auto& c : cases) EXPECT_EQ(find(c.kind, c.exe, c.env), c.found) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(find(c.kind, c.exe, c.env), c.found) << c.name;
+    if (c.query != Query::Open) {
+      EXPECT_EQ(queried(), c.query == Query::Ran) << c.name;
+    }
+  }
 }
 
 TEST_F(DpkgStub, NothingWithoutTheQueryOrTheExecutable) {
   EXPECT_EQ(find("deb", "/usr/bin/lunso", {"LISTING=/usr/bin/lunso\n"}, false), std::nullopt);
+  EXPECT_FALSE(queried());
   // The stub is on PATH here; what is missing is the executable's path.
   EXPECT_EQ(find_deb_install(DebProbe{"deb", std::nullopt, std::vector<std::string>{"PATH=" + m_dir}}), std::nullopt);
   // The listing holds the very same bytes, so the refusal comes from the path not being valid
